When `TextOutput::write` sends text to a console, it first converts the entire text to UTF-16 and only then hands it over in pieces of at most 8192 units. A long text is therefore held a second time in memory, at two bytes per unit, and the console shows nothing until the last byte is converted. Console output should need only a small, bounded amount of extra memory however long the text is. The pieces a console receives, the handling of partial writes, the errors, and the results of `utf16` must stay exactly as they are.

On the console path, `write` calls `utf16(text)` and keeps the result in `wide` for the whole loop. Each call to `writeConsole` then gets a view of at most `kConsolePiece` units of it. The loop only ever needs the next piece, yet the complete conversion exists before the first call and lives until the last one.

The cost grows with the text. For ASCII text, `utf16` reserves one 16-bit unit per input byte, so 20,000 letters need a second buffer of 40,000 bytes, although no call uses more than 16,384 bytes of it. The whole conversion is also wasted if the very first console call fails. The byte path has no such cost, because it passes `text` straight to `writeBytes`.

The cause is that the decoder has only one mode: it starts at the first byte and runs to the end. What I need is the same decoder with a stopping point. I give the loop a target number of units and let it report how many bytes it consumed, so a caller can continue from there. `utf16` then becomes a thin wrapper that sets no practical limit, using `std::u16string::npos`, and it keeps its signature and its results.

The tempting shortcut is to cut the UTF-8 input into byte slices and call `utf16` on each. That is wrong at the boundaries. Take 8191 letters followed by the bytes E2 82 AC, which encode U+20AC. A slice of 8192 bytes ends after E2, so that byte would decode to U+FFFD, and 82 and AC would each become U+FFFD in the next slice. The present code gives one correct unit there. My decoder always receives the entire remaining input and limits only its output, so a character is cut short only where the text itself ends.

I also don't want a second decoder written for the console. The rules for malformed input are easy to get subtly different in two copies, and both paths must agree on them. Sharing the loop keeps the rules in one place, and the loop body needs no change, because `text` becomes a reference parameter under the same name.

The state between calls goes into a small local class, `ConsoleText`. It holds the bytes not yet decoded and the units that are decoded but not yet taken. `piece()` tops up the second from the first and returns the view for the next call, and `take()` drops what the console accepted. This leaves `write` with the things it is really about: calling the console, checking the outcome and advancing.

The surrogate rule needs care, since the piece boundaries must not move. Today a piece that is shorter than the rest gives back its last unit when that unit is a high surrogate. In the new form the decoder appends whole characters and stops once it has 8192 units. The buffer can therefore exceed 8192 in only one way: it held 8191 units and a pair was appended, which makes 8193. In that case `piece()` returns 8191 units and the pair waits. At exactly 8192 units, the last one ends a character, so nothing has to be given back. That makes the `isHighSurrogate` check redundant, and the helper goes with it.

An example shows the match. With 8191 letters, then U+1F600, then "b", `wide` has 8194 units today. The first piece would be 8192 long, but its last unit is D83D, so 8191 units are sent, followed by D83D, DE00 and "b". Under the new code the buffer reaches 8193 units, the first piece is again 8191, two units remain, and the next top-up adds "b". The second piece is the same three units.

Partial writes have to match as well. With 20,000 letters and a console that takes 5000 of the first 8192, the present loop moves `at` to 5000 and offers 8192 units from there. The new code keeps the 3192 units that were not taken and decodes 5000 more, so it offers the same 8192. If the console takes everything each time, the pieces are 8192, 8192 and 3616 in both versions. The cap on `written` stays, now measured against `piece.size()`.

The extra memory is now bounded. The buffer is reserved once, at the smaller of the text's byte count and 8193 units, which is 16,386 bytes at most. No character has more UTF-16 units than UTF-8 bytes, so this reservation is enough and the string never has to grow. After a partial write, `erase` moves the remaining units to the front. That is at most one buffer's worth, which is a small cost beside a console call.

One lifetime detail matters: the view from `piece()` points into the buffer, so `take()` invalidates it. In the loop, `piece.size()` is read before `take()` runs, and the loop then assigns a fresh view before anything reads it again. The loop ends when `piece()` returns an empty view, which happens only when both the buffer and the remaining bytes are used up. A console that reports success but takes nothing still ends in the existing error.

Tests should pin the exact sequence of pieces rather than just the joined text. The useful cases are a text longer than two pieces, a pair straddling the 8192 boundary, a three-byte character whose bytes straddle byte 8192, and a partial write in the first piece followed by more text. For each of them, the joined pieces should also equal `utf16` of the whole text, which guards against the two users of the decoder drifting apart.

@@ -13,19 +13,18 @@
 // units, never cut between the two halves of a surrogate pair.
 constexpr std::size_t kConsolePiece = 8192;
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
-}  // namespace
-
+// Appends `utf8` to `text` as UTF-16 until `text` holds `enough` units or `utf8` ends, and tells how
+// many bytes that took. Characters are appended whole, so a surrogate pair can take `text` one unit
+// past `enough`.
+//
 // The lead byte sets the length and the range allowed for the second byte; each further byte adds
 // six bits to the code.
-std::u16string utf16(std::string_view utf8) {
-  std::u16string text;
-  text.reserve(utf8.size());
+std::size_t decode(std::string_view utf8, std::size_t enough, std::u16string& text) {
   // Past the end this gives 0, which no continuation range accepts, so a character cut off by the
   // end of the text fails like any malformed one.
   const auto at = [&](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
-  for (std::size_t i = 0; i < utf8.size();) {
+  std::size_t i = 0;
+  while (i < utf8.size() && text.size() < enough) {
     const unsigned lead = at(i);
     std::size_t length = 0;
     char32_t code = 0;
@@ -72,6 +71,41 @@
     }
     i += length;
   }
+  return i;
+}
+
+// A text on its way to the console, decoded only as far as the next piece needs, so that a long
+// one is never held a second time as a whole.
+class ConsoleText {
+ public:
+  explicit ConsoleText(std::string_view utf8) : utf8_(utf8) {
+    // No character has more UTF-16 units than UTF-8 bytes, so this is all the room ever needed.
+    ahead_.reserve(std::min(utf8.size(), kConsolePiece + 1));
+  }
+
+  // The units for the next write, none once all are taken; the view holds until take().
+  std::u16string_view piece() {
+    utf8_.remove_prefix(decode(utf8_, kConsolePiece, ahead_));
+    // Only the second half of a surrogate pair can lie past kConsolePiece; the whole pair then
+    // waits for the next piece.
+    const std::size_t units = ahead_.size() > kConsolePiece ? kConsolePiece - 1 : ahead_.size();
+    return std::u16string_view(ahead_).substr(0, units);
+  }
+
+  // Drops the first `units` units of the piece: the console has them.
+  void take(std::size_t units) { ahead_.erase(0, units); }
+
+ private:
+  std::string_view utf8_;  // what is not decoded yet
+  std::u16string ahead_;   // what is decoded but not taken yet
+};
+
+}  // namespace
+
+std::u16string utf16(std::string_view utf8) {
+  std::u16string text;
+  text.reserve(utf8.size());
+  decode(utf8, std::u16string::npos, text);
   return text;
 }
 
@@ -83,20 +117,16 @@
     if (const SystemCode code = ops_.writeBytes(text)) return files::error(name_, "writing", code);
     return {};
   }
-  const std::u16string wide = utf16(text);
-  for (std::size_t at = 0; at < wide.size();) {
-    std::size_t piece = std::min(kConsolePiece, wide.size() - at);
-    // A piece shorter than the rest is kConsolePiece long, so giving one unit back never empties
-    // it.
-    if (piece < wide.size() - at && isHighSurrogate(wide[at + piece - 1])) --piece;
+  ConsoleText rest(text);
+  for (std::u16string_view piece = rest.piece(); !piece.empty(); piece = rest.piece()) {
     std::size_t written = 0;
-    const SystemCode code = ops_.writeConsole(std::u16string_view(wide).substr(at, piece), &written);
+    const SystemCode code = ops_.writeConsole(piece, &written);
     if (code != 0) return files::error(name_, "writing to the console", code);
     // Without this, a call that succeeds but takes nothing would repeat forever.
     if (written == 0) return Error{name_, "writing to the console", "the console took nothing", Cause::Other};
     // After a partial write the next piece starts at the first unit not taken; the cap keeps a
     // larger count from skipping text.
-    at += std::min(written, piece);
+    rest.take(std::min(written, piece.size()));
   }
   return {};
 }
